When a file command fails, the window says too little. A file that cannot be deleted is skipped without any trace, a clipboard that refuses the selected files goes unnoticed, and the built-in details replace the file manager's properties without a reason. Opening is worse: the call to the desktop opener does not match its declaration and has no place for a failure reason. Please make opening work against that declaration and show the reason to the user when it fails. Log these failures with the affected file or the number of files, so that a failing desktop setup can be diagnosed.

The file commands depend on services outside the program: a desktop opener, a clipboard, a file manager on the session bus, and the file system. Each can refuse, and in four places the present code either drops the refusal or has no way to receive it. I want each of those places to leave a log entry, and I want the user to see a message where a command would otherwise seem to do nothing.

Opening comes first, because it is more than a missing log entry. `TForm1::OpenWithShell` ends with `return pellamy::OpenWithShell(path);`, but the free function is declared as returning nothing and as taking a context object and an `OpenFailure` callback after the path. The present call therefore does not fit the declaration at all. The callback is also the one channel through which the opener explains itself, so fixing the call and reporting the reason are the same piece of work.

The opener may report a failure in two situations: when no opener can be started, and when `gio open` later ends with a failure status. The member function still has to return a `bool`, which its header describes as false when no opener could be started. I keep a flag that the callback sets, and I return its negation. A failure reported during the call gives false, and one that arrives afterwards can no longer change the result.

That flag has to be a `std::shared_ptr<bool>` and not a local variable captured by reference, because a late callback would otherwise write to a stack frame that is gone. Capturing `this` is safe, since the window itself is passed as the context and the callback is promised only while the context lives. The flag is set before `ShowMessage` runs, so the result does not depend on what happens while the message is open.

For the user's message I use the path, a colon and the reason, the same form that the details code uses for an unreadable file. If the file is `/srv/docs/plan.odt` and the opener's reason is `No application found`, the message reads `/srv/docs/plan.odt: No application found`. When `Opener` is set, its result is still returned directly and none of this runs, so a test that replaces the opener gets what it gets today.

Deleting is the quietest failure. The delete command is documented to skip a file that cannot be deleted without saying so and to go on with the others, and I do not want to change that. The error code is visible in one place this file controls, which is the `FileOperations` object that the handler hands over. So I wrap `PosixFileOperations` in a small class whose `Remove` logs a failure and then returns the same error code, leaving the command's decisions untouched.

The interface has three pure virtual functions, so the wrapper must also implement `Copy` and `Move`, and both simply forward. I considered logging there too and using the wrapper in the copy and move handlers. Their failures already go to the failure report, however, and an existing destination comes back as `std::errc::file_exists` just to trigger the overwrite question. Logging that would produce warnings for perfectly normal use, so only the delete handler gets the wrapper.

Suppose the user deletes `/srv/docs/report 1.txt` and the system answers with permission denied, number 13 on Linux. At present the handler's operations object passes the error on and nothing records it. With the wrapper, the log gets `Deleting file:///srv/docs/report%201.txt failed with system 13 - Permission denied`, assuming that the error carries the system category. The category and the number matter because the message text may be translated, while those two identify the error in any language.

I write paths to the log through `FileUri` and not as raw text. A file name may contain a line break or bytes that are not UTF-8, and a raw name could then split an entry or turn into replacement characters. The URI is plain ASCII with every unusual byte percent-encoded, so the entry stays on one line and the exact name can be recovered. The user's message keeps the readable path instead.

`PutFilesOnClipboard` returns false for two different reasons: no row is selected, or there is no clipboard to place the files on. The first is ordinary and must stay quiet. I therefore keep the selected paths in a local variable and warn only when the list is not empty and placing it failed. With three selected files and no clipboard, the result is false as before, and the log now states the count 3. With no selection, the result is also false and nothing is logged.

For the properties, the built-in details are a sensible fallback, and the user does get an answer. What is missing is why the file manager was not used, so I log the bus's last error when there is no connection, and the D-Bus error name and message when the call fails. Both are information rather than warnings, because a desktop without such a file manager is a legitimate setup. All entries share one `QLoggingCategory`, so they can be filtered together with Qt's usual logging rules.

A test of the delete handler should select a file in a folder without write permission, expect the warning through `QTest::ignoreMessage`, and check that the file is still there; it has to run as an ordinary user, since root ignores that permission. A clipboard test should check that an empty selection returns false without a warning. For opening, a test with no opener on `PATH` should record the text through `MessageShower`. Whether the result is then false depends on the opener reporting at once, which still has to be checked.

@@ -24,9 +24,12 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace pellamy {
 namespace {
@@ -57,6 +60,45 @@
 private:
     QWidget* m_parent;
     const std::function<bool(const std::string&, const std::string&)>& m_asker;
+};
+
+// The log of the file commands: a warning where a command failed, information where the window
+// fell back to its own means. Paths are logged as file URIs, so that a line break or a byte that
+// is not UTF-8 in a name stays readable on one line.
+Q_LOGGING_CATEGORY(FileCommandsLog, "pellamy.filecommands")
+
+// The system's file operations for the delete command, with a log entry for each file that could
+// not be deleted: FileCommands skips such a file silently. Copy and Move only forward, since their
+// failures go to the failure report.
+class LoggedDeletions final : public FileOperations
+{
+public:
+    std::error_code Copy(const std::string& source, const std::string& destination, bool failIfExists,
+                         const std::optional<ListedFile>& listed) override
+    {
+        return m_operations.Copy(source, destination, failIfExists, listed);
+    }
+
+    std::error_code Move(const std::string& source, const std::string& destination, bool replaceExisting,
+                         const std::optional<ListedFile>& listed) override
+    {
+        return m_operations.Move(source, destination, replaceExisting, listed);
+    }
+
+    std::error_code Remove(const std::string& path) override
+    {
+        const std::error_code error = m_operations.Remove(path);
+        if (error) {
+            // The category and number name the error whatever language the message is in.
+            qCWarning(FileCommandsLog) << "Deleting" << FileUri(path).c_str() << "failed with"
+                                       << error.category().name() << error.value() << "-"
+                                       << error.message().c_str();
+        }
+        return error;
+    }
+
+private:
+    PosixFileOperations m_operations;
 };
 
 // A time of the details window in the same form as the lists show it.
@@ -88,8 +130,14 @@
 // form and placed in one step.
 bool TForm1::PutFilesOnClipboard()
 {
-    return PlaceOnClipboard(
-        FileClipboardTargets(SelectedFilePaths(ListViewRows(*LView2), m_currentFolder), m_currentFolder));
+    const std::vector<std::string> paths = SelectedFilePaths(ListViewRows(*LView2), m_currentFolder);
+    const bool placed = PlaceOnClipboard(FileClipboardTargets(paths, m_currentFolder));
+    // With no selection there is nothing to place, which is not a failure.
+    if (!placed && !paths.empty()) {
+        qCWarning(FileCommandsLog) << "The clipboard did not take the selected files, count:"
+                                   << paths.size();
+    }
+    return placed;
 }
 
 void TForm1::Copyfiles1Click()
@@ -104,7 +152,16 @@
     if (Opener) {
         return Opener(path);
     }
-    return pellamy::OpenWithShell(path);
+    // The opener can fail during this call or after it has returned. The reason is logged and shown
+    // either way; only a failure during the call makes the result false. The flag is shared because
+    // a late failure still sets it.
+    const auto failed = std::make_shared<bool>(false);
+    pellamy::OpenWithShell(path, this, [this, path, failed](const std::string& reason) {
+        *failed = true;
+        qCWarning(FileCommandsLog) << "Opening" << FileUri(path).c_str() << "failed -" << reason.c_str();
+        ShowMessage(QString::fromStdString(path + ": " + reason));
+    });
+    return !*failed;
 }
 
 void TForm1::LView2DblClick()
@@ -147,6 +204,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus the window shows its own details at once.
     if (!bus.isConnected()) {
+        qCInfo(FileCommandsLog) << "No session bus, showing the window's own details -"
+                                << bus.lastError().message();
         ShowFileDetails(path);
         return;
     }
@@ -164,6 +223,8 @@
         // The watcher is released whether the call worked or failed.
         done->deleteLater();
         if (done->isError()) {
+            qCInfo(FileCommandsLog) << "No file manager showed the properties of" << FileUri(path).c_str()
+                                    << "-" << done->error().name() << done->error().message();
             ShowFileDetails(path);
         }
     });
@@ -262,7 +323,8 @@
 
 void TForm1::Deletefiles1Click()
 {
-    PosixFileOperations operations;
+    // A file that cannot be deleted is skipped without a message, so the log keeps the reason.
+    LoggedDeletions operations;
     WindowQuestions questions(this, QuestionAsker);
     RefreshAfter(MakeFileCommands(operations, questions).Delete(ListViewRows(*LView2), m_currentFolder));
 }
